When something throws during the NSTATS stage after NVAPI has been initialized, the exception leaves the stage without unloading NVAPI, because the only unload call sits after the display walk. Please make sure that every successful initialization is matched by exactly one unload, however the stage ends. The code that reads a matched GPU should be reworked too: name, driver, BIOS and memory are read in one long function that repeats the same failure handling, which makes a slip easy. Each of those readings should stand on its own. Output lines, answer keys and return values must stay as they are.

The weak point is where `api.unload()` sits. `CollectNvidiaStats` initializes NVAPI near its top, walks the displays, and calls unload just before `return result`. The comment above that call says that every path out of the loop reaches it. This is true for a `break`, but an exception thrown inside the loop skips both the call and the return. NVAPI then stays initialized although the stage is over.

Exceptions are possible here. `ReportGpu` writes into a `nlohmann::json`, builds strings, and allocates the P-state table with `std::make_unique`. The JSON library throws a `type_error` when a value that is neither null nor an object is indexed with a string key, and allocations can throw `std::bad_alloc`. The output stream belongs to the caller, who can enable exceptions on it. None of this is the normal case, but the cleanup should not depend on it never happening.

It matters a little more for the overload that loads the driver library itself. Its `LoadedLibrary` object frees the module when it goes out of scope, and that includes stack unwinding. Today an exception that is caught further up would therefore free the module while NVAPI is still initialized. The right order is unload first and free second, which is the order the normal path already has.

A `try` block around the walk with a second `api.unload()` in a `catch` would work, but it would leave two unload calls to keep in step. A small scope object is the better fit. I want `NvApiSession` to run the initialization in its constructor, remember whether it succeeded, and unload in its destructor only in that case. `LoadedLibrary` already follows the same idea for the module handle, so the pattern is not new to the program.

The condition for starting must keep its exact meaning. Today the stage gives up when `!api.complete() || api.initialize() != kNvOk`. The session stores `api.complete() && api.initialize() == kNvOk`, which is the exact negation and short-circuits in the same way. With a function missing, `initialize` is still not called, which matters because it may itself be the null pointer. In that case, and after a failed initialization, the destructor does nothing.

The moment of the unload barely moves. `return result` evaluates its value first, and then the local session is destroyed, so the library is still unloaded after the walk and before control returns to the caller. In the loading overload, the inner call finishes completely before `library` is destroyed. The session keeps only a reference to the `NvApiFunctions` object. That is safe, because even the temporary from `QueryNvApiFunctions` lives until the end of the full expression that contains the call.

Copying the session would lead to two unloads, so I delete its copy constructor and copy assignment. The status that `unload` returns is ignored today and stays ignored, since a destructor has no useful way to report it. The destructor is implicitly `noexcept`, which is acceptable for a plain `__cdecl` function that signals failure through a status value.

The second part is `ReportGpu` itself. It makes five library calls, and after each one it repeats the same steps: compare the status with `kNvOk`, log an `ERROR:` line with the call's name and the status text, and set `result` to 1. The name, driver, BIOS and memory readings also put their success path in an `else` branch, and one `status` variable is reused throughout. Somebody who adds a reading has to copy all of it, and a forgotten `result = 1` would make an incomplete stage look complete.

`ReportClocks` already shows a better shape: it returns 0 or 1, and `ReportGpu` turns a nonzero value into `result = 1`. I give the other four readings the same contract, as `ReportName`, `ReportDriver`, `ReportBios` and `ReportMemory`. The shared failure steps go into `FailedCall`, which logs the line and always returns 1, so that a reading can fail in a single `return` statement. Each function then has its own `const` status.

I considered a table of readings or a template that takes the call as a lambda. The readings differ too much for that. The driver call takes no GPU handle, the memory call needs its version word set beforehand, and the name is printed but has no answer key. Plain functions keep those differences readable, and `ReportGpu` becomes a short list in the order in which the calls run today.

The P-state read remains inside `ReportGpu`, because its failure means more than an incomplete stage: it also ends the display walk. The function therefore keeps its `bool` return and its `result` parameter, and the call in the walk needs no change. The other four readings must all run whichever of them fails, so each has its own `if` and they are not joined with `||`, which would stop at the first failure. `answer["gpuHWApi"]` is still set before any call.

A run in which only the memory call fails shows that the results hold. Suppose the driver call gives 45605 and `gpuGetMemoryInfo` returns -5. Today `gpuHWDriver` becomes `456.05`, the log gets `ERROR: GPU_GetMemoryInfo: ` followed by the library's text for the status, `gpuHWRam` is not written, and `result` is 1. With `ReportMemory`, the same line comes from `FailedCall`, the key is again not written, and `result` is again 1. If the call succeeds with 8388608 KB instead, both versions report `8192`.

A run that throws shows the difference. Suppose `answer` is passed as a JSON array and one display matches the target. The assignment to `gpuHWApi` throws a `type_error` in both versions, and the caller receives it in both. Today initialization has run once and unload has not run at all. With the session, unwinding runs its destructor, so unload has run once by the time the caller catches the exception.

A test should pin that case down with fake functions that count calls: one initialization, one unload, and the exception still reaching the caller. The neighbouring cases deserve the same counters: one unload after an ordinary walk, and none after a failed initialization or with a function missing. For the readings, a useful case makes the name, driver, BIOS and memory calls all fail at once and expects four error lines in call order, the clocks still reported, and a return value of 1. The comment at the top of the file also has to change, because it describes the unload and the failure handling.

@@ -1,10 +1,11 @@
 /*
  * Runs the NSTATS stage. It initializes NVAPI, walks its display handles until one's associated
- * name equals the target, and reads the first physical GPU behind that display. ReportGpu fills
- * the driver, BIOS, memory and clock keys; each failed call sets result to 1, but the remaining
- * calls still run. ReportClocks turns the P-state table into the maximum core and memory clocks.
- * Once initialization succeeds, the library is unloaded after the walk on every path, and the
- * overload without functions loads the driver library only for the stage.
+ * name equals the target, and reads the first physical GPU behind that display. ReportGpu calls one
+ * function per reading to fill the driver, BIOS, memory and clock keys; a failed reading sets
+ * result to 1, but the remaining ones still run. ReportClocks turns the P-state table into the
+ * maximum core and memory clocks. Once initialization succeeds, NvApiSession unloads the library
+ * however the stage ends, also by an exception, and the overload without functions loads the
+ * driver library only for the stage.
  */
 #include "gpustats/nvidia_stats.h"
 
@@ -18,11 +19,37 @@
 #include "gpustats/value_text.h"
 
 namespace {
+// NVAPI initialized for a scope: after a successful initialization the destructor unloads it,
+// however the scope ends.
+class NvApiSession {
+ public:
+  explicit NvApiSession(const NvApiFunctions& api)
+      : api_(api), started_(api.complete() && api.initialize() == kNvOk) {}
+  ~NvApiSession() {
+    if (started_) api_.unload();
+  }
+  NvApiSession(const NvApiSession&) = delete;
+  NvApiSession& operator=(const NvApiSession&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  const NvApiFunctions& api_;
+  const bool started_;
+};
+
 // 45628 reads 456.28, 45605 reads 456.05.
 std::string DriverVersionText(uint32_t version) {
   // A minor part below 10 needs the leading zero; without it, 45605 would read 456.5.
   const uint32_t minor = version % 100;
   return ToString<uint32_t>(version / 100) + "." + (minor < 10 ? "0" : "") + ToString<uint32_t>(minor);
+}
+
+// Logs a failed call with the library's text for its status. Always 1, the result of an incomplete
+// reading.
+int FailedCall(const NvApiFunctions& api, NvStatus status, const char* call, std::ostream& out) {
+  PrintLogLine(out, "ERROR: ", call, ": ", NvStatusText(api, status));
+  return 1;
 }
 
 struct PstateClocks {
@@ -67,59 +94,66 @@
   return 0;
 }
 
+// The readings of one GPU. Like ReportClocks, each returns 0, or 1 when it failed.
+// The full name is only printed; no answer key holds it.
+int ReportName(const NvApiFunctions& api, NvPhysicalGpuHandle gpu, std::ostream& out) {
+  NvShortString text = {};
+  const NvStatus status = api.gpuGetFullName(gpu, text);
+  if (status != kNvOk) return FailedCall(api, status, "GPU_GetFullName", out);
+  PrintBothLine(out, "INFO: NGPU Name: ", FixedText(text));
+  return 0;
+}
+
+int ReportDriver(const NvApiFunctions& api, nlohmann::json& answer, std::ostream& out) {
+  uint32_t version = 0;
+  NvShortString branch = {};
+  const NvStatus status = api.sysGetDriverAndBranchVersion(&version, branch);
+  if (status != kNvOk) return FailedCall(api, status, "SYS_GetDriverAndBranchVersion", out);
+  const std::string driver = DriverVersionText(version);
+  PrintBothLine(out, "INFO: NGPU Driver: ", driver);
+  answer["gpuHWDriver"] = driver;
+  return 0;
+}
+
+int ReportBios(const NvApiFunctions& api, NvPhysicalGpuHandle gpu, nlohmann::json& answer,
+               std::ostream& out) {
+  NvShortString bios = {};
+  const NvStatus status = api.gpuGetVbiosVersionString(gpu, bios);
+  if (status != kNvOk) return FailedCall(api, status, "GPU_GetVbiosVersionString", out);
+  PrintBothLine(out, "INFO: NGPU Bios: ", FixedText(bios));
+  answer["gpuHWBios"] = FixedText(bios);
+  return 0;
+}
+
+int ReportMemory(const NvApiFunctions& api, NvPhysicalGpuHandle gpu, nlohmann::json& answer,
+                 std::ostream& out) {
+  NvDriverMemoryInfo memory;
+  // The version word, 0x10014 (size 20, version 1), has to be set before the call.
+  memory.version = kNvDriverMemoryInfoVersion;
+  const NvStatus status = api.gpuGetMemoryInfo(gpu, &memory);
+  if (status != kNvOk) return FailedCall(api, status, "GPU_GetMemoryInfo", out);
+  // The memory is given in KB, so shifting right by 10 gives MB: 8388608 KB reads 8192.
+  const uint32_t megabytes = memory.dedicatedVideoMemory >> 10;
+  PrintBothLine(out, "INFO: NGPU Total RAM MB: ", ToString(megabytes));
+  answer["gpuHWRam"] = ToString(megabytes);
+  return 0;
+}
+
 // Reads the GPU of a matched display. False when the enumeration must end.
 bool ReportGpu(const NvApiFunctions& api, NvPhysicalGpuHandle gpu, nlohmann::json& answer,
                std::ostream& out, int& result) {
   answer["gpuHWApi"] = "NVAPI";
-  NvShortString text = {};
-  NvStatus status = api.gpuGetFullName(gpu, text);
-  if (status != kNvOk) {
-    PrintLogLine(out, "ERROR: GPU_GetFullName: ", NvStatusText(api, status));
-    result = 1;
-  } else {
-    // The full name is only printed; no answer key holds it.
-    PrintBothLine(out, "INFO: NGPU Name: ", FixedText(text));
-  }
-  uint32_t version = 0;
-  NvShortString branch = {};
-  status = api.sysGetDriverAndBranchVersion(&version, branch);
-  if (status != kNvOk) {
-    PrintLogLine(out, "ERROR: SYS_GetDriverAndBranchVersion: ", NvStatusText(api, status));
-    result = 1;
-  } else {
-    const std::string driver = DriverVersionText(version);
-    PrintBothLine(out, "INFO: NGPU Driver: ", driver);
-    answer["gpuHWDriver"] = driver;
-  }
-  NvShortString bios = {};
-  status = api.gpuGetVbiosVersionString(gpu, bios);
-  if (status != kNvOk) {
-    PrintLogLine(out, "ERROR: GPU_GetVbiosVersionString: ", NvStatusText(api, status));
-    result = 1;
-  } else {
-    PrintBothLine(out, "INFO: NGPU Bios: ", FixedText(bios));
-    answer["gpuHWBios"] = FixedText(bios);
-  }
-  NvDriverMemoryInfo memory;
-  // The version word, 0x10014 (size 20, version 1), has to be set before the call.
-  memory.version = kNvDriverMemoryInfoVersion;
-  status = api.gpuGetMemoryInfo(gpu, &memory);
-  if (status != kNvOk) {
-    PrintLogLine(out, "ERROR: GPU_GetMemoryInfo: ", NvStatusText(api, status));
-    result = 1;
-  } else {
-    // The memory is given in KB, so shifting right by 10 gives MB: 8388608 KB reads 8192.
-    const uint32_t megabytes = memory.dedicatedVideoMemory >> 10;
-    PrintBothLine(out, "INFO: NGPU Total RAM MB: ", ToString(megabytes));
-    answer["gpuHWRam"] = ToString(megabytes);
-  }
+  // Every reading runs, whichever of them fails.
+  if (ReportName(api, gpu, out) != 0) result = 1;
+  if (ReportDriver(api, answer, out) != 0) result = 1;
+  if (ReportBios(api, gpu, answer, out) != 0) result = 1;
+  if (ReportMemory(api, gpu, answer, out) != 0) result = 1;
   // Too large for the stack of a small program.
   auto pstates = std::make_unique<NvPstates20Info>();
   pstates->version = kNvPstates20InfoVersion;
-  status = api.gpuGetPstates20(gpu, pstates.get());
+  const NvStatus status = api.gpuGetPstates20(gpu, pstates.get());
   if (status != kNvOk) {
-    PrintLogLine(out, "ERROR: GPU_GetPstates20: ", NvStatusText(api, status));
-    result = 1;
+    result = FailedCall(api, status, "GPU_GetPstates20", out);
     // A failed P-state read ends the display walk as well as this GPU's report.
     return false;
   }
@@ -140,9 +174,10 @@
 int CollectNvidiaStats(nlohmann::json& answer, std::string target, std::ostream& out,
                        const NvApiFunctions& api) {
   PrintBothLine(out, "INFO: Launching NGPU detection");
+  const NvApiSession session(api);
   // A missing function or a failed initialization counts as nothing to report: the stage returns 0
-  // and never calls unload.
-  if (!api.complete() || api.initialize() != kNvOk) {
+  // and the session never calls unload.
+  if (!session.started()) {
     PrintLogLine(out, "INFO: NVAPI library not found");
     return 0;
   }
@@ -181,8 +216,7 @@
     // reports again and overwrites the keys.
     if (!ReportGpu(api, gpus[0], answer, out, result)) break;
   }
-  // Every path out of the loop reaches this unload.
-  api.unload();
+  // The session unloads NVAPI as it goes out of scope.
   return result;
 }
 
